The progress overlay tests hardly check that an on-screen host is told about changes. The test that installs a change handler expects zero calls, so an overlay that never notified anyone would still pass. A host redraws from those notifications, so a missed one would leave a stale box on screen. The tests should confirm what a host learns through the handler: the order of phases across a full show and dismiss, a show that interrupts the fade-out, a picture shown while hidden, and a status text changed in place. The check that a dismissal while hidden notifies nobody must stay.

The overlay's contract with a host is its change handler: the header says that it is called after every change a host must show. DismissWhenNothingIsShownChangesNothing installs a handler that increments a local `changes`, dismisses while Hidden, and expects zero. That is the negative half of the contract. An overlay whose notification is broken satisfies it perfectly, because a handler that is never called also leaves `changes` at 0.

The positive half needs someone listening while the overlay does something. The checks near the places I touch read the overlay directly, for example `overlay.phase()` after the clock has moved, or `overlay.status()` after `setStatusText`. Those getters are right as soon as the member variables are right, whether or not the host hears about it. I therefore want the fixture to behave like a small host: on each notification it looks at the overlay and remembers what it saw.

I put the recorder in `OverlayFixture` rather than in each test. `setChangeHandler` stores a single function, so a test that installs its own handler replaces the one from the fixture. For that reason the dismissal test should use the fixture's `changes` instead of its local variable and lambda. Its check remains `EXPECT_EQ(changes, 0)` with the same meaning, since the fixture counts each call from construction onwards. The recording members stand before `overlay`, so they are constructed before it and outlive it, and a call during its destruction would still find them intact.

The main design question is how strict to be about the number of calls. Recording each notification and comparing exact counts would tie the tests to whether one show notifies once or twice, and the contract promises nothing about that. I record a phase only when it differs from the last one recorded, and I seed the list with `Phase::Hidden`, the state the overlay starts in. A repeated notification in one phase then changes nothing, but a missing phase or a wrong order shows up in the comparison.

A picture shown while Hidden makes the gain concrete. The test advances the clock by 1.0 in one step and expects Dismissing. Suppose the overlay reached Visible after 0.15 seconds without notifying. The present check still passes, because the final phase is Dismissing. With the recorder, the host's list would be Hidden, Showing, Dismissing, which does not match the expected Hidden, Showing, Visible, Dismissing, so the test fails where it should.

The plain cycle deserves a test of its own. After `showWithStatusMaskType("Loading...", ...)` and before any time passes, the host should have seen Hidden then Showing, with "Loading..." as the status. That early check matters because a notification delayed until the fade ends would leave the host nothing to fade in. After the fade, the dismissal and the second fade, the list should be Hidden, Showing, Visible, Dismissing, Hidden. I do not check the status the host saw at the very end, because the order of clearing the status and announcing Hidden is not something a host depends on once the box is gone.

The interrupted fade-out is the case where order matters most. A show during Dismissing should take the host from Dismissing straight back to Showing and then to Visible. If Hidden slipped in between, a host could tear down its box and build it again, which would probably appear as a flicker. Comparing the whole list catches that, while a look at the final phase alone would not.

For `setStatusText` the phase stays out of the picture, so the list of phases says nothing useful. There I compare `hostStatus` with "Short". The recorder copies `overlay.status()` inside the handler, so this passes only if a notification arrives after the text has changed. An overlay that updated its text silently would pass the present `overlay.status()` check but leave `hostStatus` at the earlier text, "A longer status text". I expect these checks to hold for the overlay as it stands, since they follow from its stated contract, but I should still run them against it.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/timers.h"
 
@@ -85,9 +88,24 @@
 
 // An overlay whose posts run at once and whose time moves only by hand.
 struct OverlayFixture : ::testing::Test {
+    using Phase = ProgressOverlay::Phase;
+
     ManualTimerSource timers;
+    // What a host learns through the change handler: the number of calls, the status at the last
+    // call, and the phases in order, where repeated calls within one phase count once.
+    int changes = 0;
+    std::optional<std::string> hostStatus;
+    std::vector<Phase> hostPhases{Phase::Hidden};
     // Posts run inline, so showPicture's nested posts complete before it returns.
     ProgressOverlay overlay{[](std::function<void()> work) { work(); }, timers};
+
+    OverlayFixture() {
+        overlay.setChangeHandler([this] {
+            ++changes;
+            hostStatus = overlay.status();
+            if (hostPhases.back() != overlay.phase()) hostPhases.push_back(overlay.phase());
+        });
+    }
     void fade() { timers.advance(kProgressOverlayFadeDuration); }
 };
 
@@ -109,9 +127,29 @@
     EXPECT_FALSE(overlay.status());
 }
 
+TEST_F(OverlayFixture, TheHostIsToldOfThePhasesInOrder) {
+    overlay.showWithStatusMaskType("Loading...", ProgressOverlayMaskType::None);
+    // The host hears of the show before any time passes, so it can start the fade-in.
+    EXPECT_EQ(hostPhases, (std::vector<Phase>{Phase::Hidden, Phase::Showing}));
+    EXPECT_EQ(hostStatus, "Loading...");
+    fade();
+    overlay.dismissOverlay();
+    fade();
+    EXPECT_EQ(hostPhases, (std::vector<Phase>{Phase::Hidden, Phase::Showing, Phase::Visible, Phase::Dismissing,
+                                              Phase::Hidden}));
+}
+
+TEST_F(OverlayFixture, TheHostSeesNoHiddenPhaseWhenAShowInterruptsTheFadeOut) {
+    overlay.showWithStatusMaskType("Loading...", ProgressOverlayMaskType::None);
+    fade();
+    overlay.dismissOverlay();
+    overlay.showWithStatusMaskType("Again", ProgressOverlayMaskType::None);
+    fade();
+    EXPECT_EQ(hostPhases, (std::vector<Phase>{Phase::Hidden, Phase::Showing, Phase::Visible, Phase::Dismissing,
+                                              Phase::Showing, Phase::Visible}));
+}
+
 TEST_F(OverlayFixture, DismissWhenNothingIsShownChangesNothing) {
-    int changes = 0;
-    overlay.setChangeHandler([&] { ++changes; });
     // Dismissing while Hidden returns before setPhase, so no timer starts and the handler is never
     // called.
     overlay.dismissOverlay();
@@ -145,6 +183,9 @@
     EXPECT_TRUE(overlay.hasBox());
     EXPECT_EQ(overlay.picture(), ProgressOverlay::Picture::Error);
     timers.advance(1.0);
+    // The single step passes the end of the fade-in, which the host must still hear of.
+    EXPECT_EQ(hostPhases,
+              (std::vector<Phase>{Phase::Hidden, Phase::Showing, Phase::Visible, Phase::Dismissing}));
     EXPECT_EQ(overlay.phase(), ProgressOverlay::Phase::Dismissing);
 }
 
@@ -188,6 +229,7 @@
     // setStatusText is not posted; it relayouts and notifies at once.
     overlay.setStatusText("Short");
     EXPECT_EQ(overlay.status(), "Short");
+    EXPECT_EQ(hostStatus, "Short");
 }
 
 TEST_F(OverlayFixture, ThePlacementFollowsTheScreenAndKeyboard) {
